DecodeBmp refuses BMP files whose info header is one of the two OS/2 2.x forms, 16 or 64 bytes long, even when the pixels are plain uncompressed data. The caller gets false for a picture it could show. Uncompressed pictures with either header should decode like other BMP files, with palettes of four bytes a colour. A 64-byte header should still be refused if it is cut short, or if it announces compression, another row order or another colour encoding. Heights in both forms are unsigned, so they never mean top-down rows. Results for files with the other header sizes must stay as they are.

DecodeBmp picks the layout of the info header from its length field, infoSize. A length of 12 selects the old form with 16-bit sizes and three-byte palette entries. A length of 40 or more selects the Windows form, except that 64 is excluded by name. Everything else falls into the last branch and returns false. The two OS/2 2.x lengths are therefore both refused: 16 because it is below 40, and 64 because of the explicit exclusion.

Neither refusal has anything to do with the pixels. The 16-byte form holds the width, height, plane count and depth, at the same offsets as the 40-byte form. The 64-byte form also shares the compression and coloursUsed offsets, and then has a tail of its own. Once those values are known, the palette lookup and the channel layouts apply without change. The only thing missing is a correct reading of the header.

The tempting fix is to drop the infoSize != 64 condition and lower the bound from 40 to 16, but both halves are wrong. With the bound at 16, a 16-byte header would have compression and coloursUsed read from offsets 16 and 32, which lie in its palette or pixels. With 64 let through, compression 3 would be taken as kBitfields, whereas in an OS/2 header 3 stands for a Huffman packing. The three values at offsets 40, 44 and 48 would then be treated as colour masks, although they are unrelated fields there.

So the OS/2 forms need a branch of their own. The present code fills six local variables inside an if chain, and a third branch with early exits would make that part of DecodeBmp hard to follow. I prefer to gather the values in a small struct, Header, in the anonymous namespace, with a Read member for the known forms and a ReadOs2 member for the two new ones. This matches how Channel already keeps its parsing in Set. The constants kFileHeader, kRgb and kBitfields move to namespace scope, because both the struct and DecodeBmp need the first two, and kBitfields belongs beside kRgb.

The sign of the height is the subtle point. The Windows form casts the height to int32_t, and a negative value means that the top row comes first. The OS/2 2.x fields are unsigned, so ReadOs2 assigns the uint32_t straight to the int64_t member. Stored bytes of 0xFFFFFFFE give -2 in a 40-byte header, which becomes two top-down rows. In a 64-byte header they give 4294967294, which the existing limit of 65535 refuses. Nothing in DecodeBmp has to know which form supplied the height.

The tail of the 64-byte form has two fields that can change what the pixels mean. The recording field at offset 44 is zero for rows stored from the bottom up, and the colour encoding at offset 56 is zero for RGB values. I accept only zero in both, and only kRgb for compression. Any other value would need a decoder that does not exist here, and returning false is better than giving a wrong picture. Other fields, such as the units or the halftoning sizes, do not affect decoding, so I leave them unread.

The bounds need care, because each form reads a different distance. The opening check in DecodeBmp guarantees 30 bytes, which is the 14-byte file header plus 16 bytes of info header. That covers all the reads for lengths 12 and 16. The 64-byte form reads up to offset 60, so it has to confirm kFileHeader + 64 bytes, or 78, before it touches the compression field. The Windows form keeps its present requirement of kFileHeader + 40.

As a first example, take an 8 by 1 picture at 1 bit per pixel with a 16-byte header. Under the present lines infoSize is 16, both conditions fail, and the result is false. Under the new lines width is 8, height is 1, bpp is 1, and compression and coloursUsed keep their zero defaults. The palette starts at byte 30, so colour 0 is read from byte 30 and colour 1 from byte 34. With coloursUsed at zero, paletteSize is 256 as for any header that gives no count, and the surplus entries do no harm because a 1-bit index reaches only 0 and 1.

As a second example, take a 64-byte header with bpp 8, compression 0 and coloursUsed 16. Today the exclusion of 64 returns false before any of these values is read. Afterwards paletteAt is 78, paletteEntry is 4, and paletteSize is 16, so the last colour starts at byte 138. If the same header says compression 3 or 1, or has a non-zero recording field, ReadOs2 returns false and the caller gets the same refusal as today.

For the other lengths the outcome should be identical. Length 12 still reads three 16-bit values and uses three-byte entries, and lengths of 40 and above, apart from 64, still read the same offsets with the same casts. Lengths such as 20 or 39 are still refused. The palette start is still kFileHeader plus the header length, now computed in Read. I keep the info pointer in DecodeBmp, since the mask reading at offset 40 uses it.

The signature does not change, so the bitmap resources and the unit test call DecodeBmp exactly as before. The resource loader simply takes its failure branch less often. The comment at the top of the source describes the result in terms of the SDL reader, so it should also say that the two OS/2 forms are read. One thing still has to be checked: whether an existing test uses a length of 16 or 64 as its example of an unknown header.

New tests should pin down both forms with a small palette picture whose colours differ, so that a wrong entry size or palette start shows up. For the 64-byte form I would add refusals for compression 3, for a non-zero recording field, for a non-zero colour encoding, and for a file that ends before byte 78. A height of 0xFFFFFFFE should be refused in both OS/2 forms, while the 40-byte form goes on reading it as two top-down rows.

@@ -3,7 +3,8 @@
 // The handheld's BMP pictures decoded into blue-green-red rows. The result is, pixel for pixel,
 // what the SDL library's BMP reader gave before (the replays' frame hashes hold it): palette
 // entries read from just after the info header, the colours beyond the palette's end white, and
-// a channel of fewer than 8 bits widened as v * 255 / (2^bits - 1).
+// a channel of fewer than 8 bits widened as v * 255 / (2^bits - 1). Pictures with the OS/2 2.x
+// info headers, of 16 and of 64 bytes, are read too when their pixels are uncompressed.
 #include "device/bmp_decoder.h"
 
 #include <cstdint>
@@ -41,56 +42,91 @@
   }
 };
 
+constexpr size_t kFileHeader = 14;
+// The ways to store the pixels, as the Windows headers number them.
+constexpr uint32_t kRgb = 0, kBitfields = 3;
+
+// What the info header says of the picture, whichever of its forms the file has.
+struct Header {
+  int64_t width = 0;
+  int64_t height = 0;  // Negative when the top row comes first.
+  uint32_t bpp = 0;
+  uint32_t compression = kRgb;
+  uint32_t coloursUsed = 0;
+  size_t paletteAt = 0;  // Counted from the start of the file.
+  size_t paletteEntry = 4;
+  // False for an unknown form and for a header cut short; size is the whole file's, and the
+  // caller has made sure of the header's first 16 bytes.
+  bool Read(const unsigned char* info, size_t size) {
+    const uint32_t infoSize = Le32(info);
+    paletteAt = kFileHeader + infoSize;
+    if (infoSize == 12) {
+      width = Le16(info + 4);
+      height = Le16(info + 6);
+      bpp = Le16(info + 10);
+      paletteEntry = 3;
+      return true;
+    }
+    if (infoSize == 16 || infoSize == 64) return ReadOs2(info, infoSize, size);
+    if (infoSize < 40 || size < kFileHeader + 40) return false;
+    width = static_cast<int32_t>(Le32(info + 4));
+    height = static_cast<int32_t>(Le32(info + 8));
+    bpp = Le16(info + 14);
+    compression = Le32(info + 16);
+    coloursUsed = Le32(info + 32);
+    return true;
+  }
+  // The OS/2 2.x header, whole or only its first 16 bytes. Its sizes have no sign.
+  bool ReadOs2(const unsigned char* info, uint32_t infoSize, size_t size) {
+    width = Le32(info + 4);
+    height = Le32(info + 8);
+    bpp = Le16(info + 14);
+    if (infoSize == 16) return true;  // The fields left out count as zero.
+    if (size < kFileHeader + 64) return false;
+    compression = Le32(info + 16);
+    coloursUsed = Le32(info + 32);
+    const uint32_t recording = Le16(info + 44);
+    const uint32_t colourEncoding = Le32(info + 56);
+    // Compression 3 is a Huffman packing here, not colour masks, so only plain pixels will do:
+    // rows from the bottom up (recording 0) and RGB colours (encoding 0).
+    return compression == kRgb && recording == 0 && colourEncoding == 0;
+  }
+};
+
 }  // namespace
 
 bool DecodeBmp(const void* data, size_t size, int* width, int* height, std::vector<unsigned char>* bgr) {
   const auto* file = static_cast<const unsigned char*>(data);
-  constexpr size_t kFileHeader = 14;
   if (file == nullptr || size < kFileHeader + 16 || file[0] != 'B' || file[1] != 'M') return false;
   const uint32_t pixelOffset = Le32(file + 10);
-  const uint32_t infoSize = Le32(file + 14);
   const unsigned char* info = file + kFileHeader;
-  int64_t w, h;
-  uint32_t bpp, compression = 0, coloursUsed = 0;
-  size_t paletteEntry = 4;
-  if (infoSize == 12) {
-    w = Le16(info + 4);
-    h = Le16(info + 6);
-    bpp = Le16(info + 10);
-    paletteEntry = 3;
-  } else if (infoSize >= 40 && infoSize != 64 && kFileHeader + 40 <= size) {
-    w = static_cast<int32_t>(Le32(info + 4));
-    h = static_cast<int32_t>(Le32(info + 8));
-    bpp = Le16(info + 14);
-    compression = Le32(info + 16);
-    coloursUsed = Le32(info + 32);
-  } else {
-    return false;
-  }
+  Header header;
+  if (!header.Read(info, size)) return false;
+  const int64_t w = header.width;
+  int64_t h = header.height;
+  const uint32_t bpp = header.bpp;
   const bool topDown = h < 0;
   if (topDown) h = -h;
   if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return false;
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
   // The colours: a palette, or where each channel lies in a pixel.
-  constexpr uint32_t kRgb = 0, kBitfields = 3;
   Channel red, green, blue;
   unsigned char palette[256][3];
   uint32_t paletteSize = 0;
   if (bpp <= 8) {
-    if (compression != kRgb) return false;
+    if (header.compression != kRgb) return false;
     // Up to 256 entries are read, however few the depth can index; past the file they are white.
-    paletteSize = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
-    const size_t at = kFileHeader + infoSize;
+    paletteSize = header.coloursUsed == 0 || header.coloursUsed > 256 ? 256 : header.coloursUsed;
     for (uint32_t i = 0; i < paletteSize; ++i) {
-      const size_t entry = at + i * paletteEntry;
+      const size_t entry = header.paletteAt + i * header.paletteEntry;
       for (int c = 0; c < 3; ++c) palette[i][c] = entry + c < size ? file[entry + c] : 255;
     }
-  } else if (compression == kBitfields && (bpp == 16 || bpp == 32)) {
+  } else if (header.compression == kBitfields && (bpp == 16 || bpp == 32)) {
     // The masks follow the first 40 bytes of the info header, inside a longer header or after it.
     if (kFileHeader + 52 > size) return false;
     if (!red.Set(Le32(info + 40)) || !green.Set(Le32(info + 44)) || !blue.Set(Le32(info + 48))) return false;
-  } else if (compression == kRgb) {
+  } else if (header.compression == kRgb) {
     if (bpp == 16) {
       red.Set(0x7C00);
       green.Set(0x03E0);
